The HTML report fuzzer says the page it gets is one an HTML parser reads and holds no script, no event handler and nothing fetched. That is only verified when the first input byte picks UTF-8. For code pages 1200, 1252 and 932 the run ends once the output is known to be non-empty, so most choices of that byte exercise the transformation without looking at its result. Please have the fuzzer check the page's content for all four code pages, judging the text as it reads in the encoding it was written in. UTF-8 pages should be checked as strictly as today.

The first input byte selects one of four code pages through `data[0] % 4`, and `TransformReportXml` writes the page into the in-memory writer in that encoding. Afterwards an empty result aborts, but the parse and the `CheckNode` walk sit behind `codePage == 65001`. For the other three values the function simply returns 0. The comment at the top of the file promises the page's properties without tying them to UTF-8, so the check is narrower than its own description.

The encoding is a place where a page can go wrong on its own. Characters the code page cannot hold have to be refused, substituted or written in some other form, and the bytes have to read back as the same markup. UTF-8 holds any character the document can carry, so the one branch that is checked is also the one where least of that happens. What the transformation does with such characters I would still have to look up, but whatever it writes should satisfy the same content rules.

Take an input whose first byte is 0x02 and whose document is a valid report with `é` in a title that reaches the page. The remainder is 2, so the code page is 1252, and the letter is the single byte 0xE9 in the output. At present the output is non-empty, the 65001 condition is false, and the run ends without a parse. With the new lines the bytes are decoded with the 1252 encoding, the letter becomes U+00E9 and then the UTF-8 bytes C3 A9, and the page goes through `htmlReadMemory` and `CheckNode`.

With a first byte of 0x01 the code page is 1200, and a tag's `<` is stored as the two bytes 3C 00. Those bytes cannot be handed to the parser labelled as UTF-8, which is presumably why the check was limited to one code page. Decoding turns the pair back into one character, so the parser sees ordinary markup. A first byte of 0x00 still gives 65001, and there the page's own bytes are parsed directly with no conversion in between, so those pages are held to the same checks as before.

One alternative is to pass the raw bytes to `htmlReadMemory` with the encoding's charset name. I decide against it because the result would then depend on which converters libxml2 was built with and on how it interprets a UTF-16 name when there is no byte-order mark. A failure there could say more about the parser's setup than about the report. `CharacterEncoding::Decode` belongs to the program and uses the same code page as the writing side, and `Utf16ToUtf8` comes from a header the fuzzer already includes.

The decoded text may still contain a content-type element naming the original charset, since the page is written for that encoding. The explicit "UTF-8" argument should already take precedence in libxml2, but I also pass `HTML_PARSE_IGNORE_ENC`, so that a declared windows-1252 or UTF-16 cannot make the parser reinterpret text that has already been converted. For the UTF-8 page this changes nothing of substance, because the encoding given to the parser is the one the page is written in.

The encoding object is now needed after the transformation as well, so I fetch it once before the `try` and keep the shared pointer. This moves `GetEncoding` out of the reach of the `catch`. Its declaration describes a lookup or the construction of an encoding object, and the missing-converter exception is documented for encoding and decoding, so I expect no change in which inputs count as a failed transformation. The `Decode` call also stands outside the `try`; if it threw, the fuzzer would stop, which is right for a page that has just been written in that very encoding.

`Decode` can also report whether any byte failed to decode. I do not abort on that, because whether every page has to decode completely is a separate promise that the file does not make. Bytes that do not decode become escaped units, and `Utf16ToUtf8` turns those back into the original bytes, so the parser still receives them and the element walk still covers the rest of the page.

The fuzz target is itself the test, so what matters is that the corpus reaches all four remainders. Seeds with the same valid report behind first bytes 0x00, 0x01, 0x02 and 0x03 would do that, ideally with non-ASCII text in titles, lines and display classes. Each should pass through `CheckPage`. A transformation that fails must still carry a detail text, and an empty page must still abort before any decoding happens.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as the report document the HTML report transforms with the report style sheet.
-// The transformation either fails with a text or writes a page in the chosen encoding; the page is one
-// an HTML parser reads, and it holds no script, no event handler and nothing fetched, whatever text the
-// document carries in its titles, lines or display classes.
+// The transformation either fails with a text or writes a page in the chosen encoding; the page, read
+// back in that encoding, is one an HTML parser reads, and it holds no script, no event handler and
+// nothing fetched, whatever text the document carries in its titles, lines or display classes.
 
 #include "foundation/CharacterEncoding.h"
 #include "foundation/Exceptions.h"
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,30 @@
     std::string data;
 };
 
+// The page as UTF-8, read with the encoding it was written in. A UTF-8 page is taken byte for byte, so
+// that the parser sees exactly what was written.
+std::string PageAsUtf8(const std::string& bytes, const CharacterEncoding& encoding) {
+    if (encoding.codePage == 65001) {
+        return bytes;
+    }
+    std::u16string text;
+    encoding.Decode(bytes.data(), bytes.size(), text);
+    return ondrix::platform::Utf16ToUtf8(text);
+}
+
+// Aborts unless the HTML parser reads the page and the page holds nothing a report must not hold. The
+// page may still declare the encoding it was written in; the text given here is UTF-8 whatever it says.
+void CheckPage(const std::string& utf8) {
+    htmlDocPtr page = htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "page.html", "UTF-8",
+                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                         HTML_PARSE_IGNORE_ENC);
+    if (!page) {
+        abort();
+    }
+    CheckNode(xmlDocGetRootElement(page));
+    xmlFreeDoc(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,14 +74,14 @@
     }
     // The first byte picks the page's encoding and line endings.
     static const uint32_t kCodePages[] = {65001, 1200, 1252, 932};
-    const uint32_t codePage = kCodePages[data[0] % 4];
+    const std::shared_ptr<CharacterEncoding> encoding = GetEncoding(kCodePages[data[0] % 4], false);
     const int lineEndingStyle = (data[0] >> 2) % 3;
     const std::u16string document =
         ondrix::platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     MemoryWriter writer;
     try {
         TransformReportXml(document, u"kf:report", u"KfReportLocalized.xslt", writer,
-                           *GetEncoding(codePage, false), lineEndingStyle);
+                           *encoding, lineEndingStyle);
     } catch (const ondrix::base::Win32Exception& e) {
         if (e.GetDetail().empty()) {
             abort();
@@ -66,15 +91,6 @@
     if (writer.data.empty()) {
         abort();
     }
-    if (codePage == 65001) {
-        htmlDocPtr page =
-            htmlReadMemory(writer.data.data(), static_cast<int>(writer.data.size()), "page.html", "UTF-8",
-                           HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-        if (!page) {
-            abort();
-        }
-        CheckNode(xmlDocGetRootElement(page));
-        xmlFreeDoc(page);
-    }
+    CheckPage(PageAsUtf8(writer.data, *encoding));
     return 0;
 }
